A device driver may call back into the blink engine, and the engine then loses track. A device that a driver sets blinking during BlinkTask can have its first on phase shortened by that same step, or ended in the same call, depending on the registration order. If an init driver commands its own device, the output ends up off but the record still says on or blinking. If a turn-on driver clears the table during BlinkDeviceSet, the blink times land in a freed record. In these cases, phases should run full length and records should match the outputs. Without such callbacks, behaviour must not change.

The engine calls drivers in the middle of its own work, and a driver is ordinary code that can call any of the public functions. Parts of the code already allow for this. BlinkDeviceInit copies pfnTurnOff and Index before running the init driver, because that driver may clear the table. BlinkDeviceSet stores its times after the turn-on driver returns, so that a nested call cannot overwrite them. Three places do not go far enough, and they share one cause: after a driver returns, or while drivers are still running, the engine assumes that the records are as it left them.

The most visible case is BlinkTask. It uses a single loop that, for each record, takes IncTick off TickCount or ends the phase and calls the driver. A driver called for one record can therefore change a record that the loop has not reached yet. When the loop gets there, it charges the current step against a phase that began only a moment ago, although that time passed before the phase existed.

Take two devices, the first blinking with 50 ticks left in its on phase and the second steadily off. The first one's turn-off driver calls BlinkDeviceSet on the second with 300 and 300. On BlinkTask(50), the first device turns off, and the second turns on with TickCount 300. The same loop then reaches the second record and reduces its count to 250. The first on phase now ends on the fifth further call with a step of 50, not the sixth. With times of 50 and 50 it is worse: 50 is not greater than 50, so the second device is switched off again within the very call that switched it on.

If the two devices are registered in the opposite order, the loop has already passed the second device's record, and the phase runs its full length. So the result depends on table position, which no caller should have to think about.

I want BlinkTask to count the whole table first and call drivers afterwards. The first loop keeps the present comparison, but instead of switching a device it marks that device's phase as due. The second loop visits the marked records in table order and switches them. A phase that starts in a driver during the second loop starts after the counting, so this step cannot touch it. In the example, the second device keeps TickCount 300 and stays on until the sixth further call of 50. With 50 and 50 it stays on until the next such call.

Two loops alone are not enough. Suppose the second device was already blinking and its phase was also due in this step. If the first device's driver gives it a new BlinkDeviceSet or a BlinkDeviceOff, the old mark is stale, and acting on it would override the newer command. So a command to a device has to withdraw its mark. I put that in NoteCommand, a small helper that clears the mark and records Mode and State, and I use it in all four command functions. BlinkStructInit clears every mark as well, because its records are free afterwards.

The marks need somewhere to live. ST_DEVICE_INFO is the type that callers hold handles to, so I leave it alone and keep a parallel array in the anonymous namespace, indexed by the record's position in astBlinkInfo. A local array inside BlinkTask would not do, since the command functions must be able to reach the marks.

The second case is BlinkDeviceInit. It records off, runs the init driver and then calls turnOff directly. Suppose the init driver calls BlinkDeviceSet on its own handle with 300 and 2700. The output ends up off, but Mode is MODE_BLINK, State is STATE_ON and TickCount is 300. After BlinkTask(300) and BlinkTask(2700), the device that was supposed to be prepared and off turns on. The code's own comment says that a prepared device is off, so the record should be set to off again after the init driver returns. The stored times may stay, because they are not counted outside MODE_BLINK.

That second write is only safe if the record still belongs to the same registration. An init driver may clear the table, and it may even register something else in the same slot afterwards. Checking IsReg would miss the second possibility. Records are freed only by BlinkStructInit, so I count its calls in ulClearCount and compare the count before and after the driver. If it has changed, I leave the record alone. The final turnOff(index) still runs either way, as it does today, because it uses only the copied values.

The third case is BlinkDeviceSet, and the same counter serves it. If the turn-on driver clears the table, the function today still writes OnTick, OffTick and TickCount afterwards. With a call of 50 and 50, the freed record ends up with 50 in all three fields, and a later registration in that slot most likely inherits them rather than the zeros it should start with. With the counter compared after the driver call, the function returns early and the fields stay zero. A nested BlinkDeviceSet does not change the counter, so the outer call's times still win as they do now.

I considered refusing or queueing calls made from inside a driver. Refusing would break drivers that rely on nested calls today, and a queue would delay commands that currently take effect at once. Marks and a counter leave nested calls immediate and correct only the bookkeeping around them. A driver that calls BlinkTask itself is a different matter, and I do not try to give that a new meaning.

For programs whose drivers only switch an output, which is probably the usual case, nothing changes. The comparison is the same, devices are still switched in table order, TickCount and State are still set before the driver runs, and a step of zero still returns early. Phases that are not a multiple of the step still end on the first call that reaches them, with no carry-over of the excess.

Tests should pin down the BlinkTask example in both registration orders, with 300 and 300 and with 50 and 50, and also a driver that switches off another device whose phase is due in the same step. For BlinkDeviceInit, an init driver that sets its own device blinking should leave MODE_OFF and STATE_OFF, with no turn-on from later steps. For BlinkDeviceSet, a turn-on driver that clears the table should leave the tick fields at zero. The existing checks on nested calls and on a clearing init driver should pass unchanged.

@@ -4,6 +4,17 @@
 namespace {
 
 ST_DEVICE_INFO astBlinkInfo[DE_DEVICE_MAX_NUM];
+
+// Drivers may call back into the engine. The two below tell it, once a driver
+// has returned, what such a call changed.
+
+// Per record: BlinkTask has found the phase at its end but has not switched
+// the device yet. Any command to the device withdraws the mark.
+bool abPhaseDue[DE_DEVICE_MAX_NUM];
+
+// Calls of BlinkStructInit so far. Nothing else frees a record, so while the
+// count stands a handle names the same registration as before.
+uint32_t ulClearCount;
 
 // Only a handle that names one of our own registered records is acted on.
 // Comparing against the table (rather than just dereferencing) keeps a stray
@@ -17,9 +28,21 @@
   return false;
 }
 
+// Records a command to the device. Done before the driver that carries it out
+// runs, so that a command given by that driver counts as the later one.
+void NoteCommand(PST_DEVICE_INFO Handle, MODE Mode, STATE State) {
+  abPhaseDue[Handle - astBlinkInfo] = false;
+  Handle->Mode = Mode;
+  Handle->State = State;
+}
+
 }  // namespace
 
 extern "C" void BlinkStructInit(void) {
+  ++ulClearCount;
+  for (bool &due : abPhaseDue) {
+    due = false;
+  }
   for (ST_DEVICE_INFO &info : astBlinkInfo) {
     info = ST_DEVICE_INFO{0, 0, MODE_UNKNOWN, STATE_UNKNOWN, 0, 0, 0, nullptr, nullptr, nullptr};
   }
@@ -47,14 +70,19 @@
   if (!IsLive(Handle)) {
     return;
   }
-  Handle->Mode = MODE_OFF;
-  Handle->State = STATE_OFF;
+  NoteCommand(Handle, MODE_OFF, STATE_OFF);
   // Taken before the init driver runs, so that a driver that clears the
   // table cannot leave us calling through a null pointer.
   const PFN turnOff = Handle->pfnTurnOff;
   const uint8_t index = Handle->Index;
+  const uint32_t clears = ulClearCount;
   Handle->pfnInit(index);
-  // Whatever level the init left the output at, a prepared device is off.
+  // Whatever level the init left the output at, a prepared device is off,
+  // and its record says so even if the init gave the device commands. After
+  // a clear the record is no longer this device's and is left alone.
+  if (ulClearCount == clears) {
+    NoteCommand(Handle, MODE_OFF, STATE_OFF);
+  }
   turnOff(index);
 }
 
@@ -63,8 +91,7 @@
     return;
   }
   // The tick fields are kept but no longer counted.
-  Handle->Mode = MODE_ON;
-  Handle->State = STATE_ON;
+  NoteCommand(Handle, MODE_ON, STATE_ON);
   Handle->pfnTurnOn(Handle->Index);
 }
 
@@ -72,8 +99,7 @@
   if (!IsLive(Handle)) {
     return;
   }
-  Handle->Mode = MODE_OFF;
-  Handle->State = STATE_OFF;
+  NoteCommand(Handle, MODE_OFF, STATE_OFF);
   Handle->pfnTurnOff(Handle->Index);
 }
 
@@ -83,9 +109,13 @@
   }
   // Switched on at once; the times, and a full on phase, are stored only
   // once the driver has returned, so they are this call's whatever it did.
-  Handle->Mode = MODE_BLINK;
-  Handle->State = STATE_ON;
+  // Only if it cleared the table are they dropped: a free record stays zero.
+  const uint32_t clears = ulClearCount;
+  NoteCommand(Handle, MODE_BLINK, STATE_ON);
   Handle->pfnTurnOn(Handle->Index);
+  if (ulClearCount != clears) {
+    return;
+  }
   Handle->OnTick = OnTick;
   Handle->OffTick = OffTick;
   Handle->TickCount = OnTick;
@@ -97,6 +127,8 @@
   if (IncTick == 0) {
     return;
   }
+  // The whole table is counted before any driver runs, so that this step is
+  // never charged to a phase that a driver starts during the call.
   for (ST_DEVICE_INFO &info : astBlinkInfo) {
     if (info.IsReg == 0 || info.Mode != MODE_BLINK) {
       continue;
@@ -106,7 +138,19 @@
     // times end on the first call that reaches them, never wrapping the count.
     if (info.TickCount > IncTick) {
       info.TickCount -= IncTick;
-    } else if (info.State == STATE_OFF) {
+    } else {
+      abPhaseDue[&info - astBlinkInfo] = true;
+    }
+  }
+  // Marks are read one at a time, since each driver may withdraw later ones
+  // by giving those devices a new command or by clearing the table.
+  for (ST_DEVICE_INFO &info : astBlinkInfo) {
+    bool &due = abPhaseDue[&info - astBlinkInfo];
+    if (!due) {
+      continue;
+    }
+    due = false;
+    if (info.State == STATE_OFF) {
       info.TickCount = info.OnTick;
       info.State = STATE_ON;
       info.pfnTurnOn(info.Index);
